Start-up loads its module scenes from two spots in GameStarter, and each spells out its own additive load call and scene names inline. The load mode has to be repeated correctly each time, and the order of the scenes is buried in the code. The scene names should be readable in one spot and the way of loading stated once, with the same scenes loaded in the same order and at the same moments as today.

Today awake calls host::world().loadScene twice, for Module_LoadingScreen and Module_Download_Caution, and passes host::LoadSceneMode::Additive each time. Later doScenesLoad does the same for eight more scenes, through a range-for over a braced list written into the loop header. So the same call with the same mode stands in three places, and the names are split between a pair of statements and a wrapped loop header. The mode matters, because loadScene defaults to LoadSceneMode::Single. A scene added to awake without the second argument would compile, and it would probably replace the scenes already loaded instead of joining them.

I put the names into two file-local lists, kLoadingScenes and kFrontEndScenes, and the call into one file-local function, queueScenes, which always passes Additive. The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program. The existing loop already iterates over a braced list of const char*, so this keeps the same element type and the same implicit conversion to the std::string_view that loadScene takes. A std::span over plain arrays would also work, but it needs another include and gains nothing here. I also prefer a free function to a private member, because it uses no state of the component and the class declaration can stay as it is.

I keep two lists and do not merge them, because they are queued at different moments. The loading screen scenes have to be requested in awake, while the front-end scenes wait until doScenesLoad runs. One combined list would either bring the menu in too early or need an index to split it. The front-end list has one name per line, so the order is easy to read and a new module is a one-line addition.

The requests themselves do not change. In awake the present lines ask for Module_LoadingScreen and then Module_Download_Caution, both Additive, and queueScenes(kLoadingScenes) makes the same two calls in the same order. In doScenesLoad the first request is still Module_GDPR_Caution and the eighth is still Module_EnterTextBox. The removal of stale temporaries and PlayerSettings::cacheSettings() still come before the first request. The loop has no co_await in it, so moving it out of the coroutine is safe: all eight requests are made before the co_await host::nextFrame() that precedes UIMainMenu::showMainMenu().

A test should pin down the order and the mode. With scene builders registered for these names, one frame after awake both loading scenes should be among the loaded scenes, in list order, and the boot scene should still be loaded. After onEverythingReady and the following frame, the eight front-end scenes should follow in their order, with the earlier scenes still present. Those checks should hold before and after this change, since it alters only where the names and the mode are written.

@@ -22,14 +22,37 @@
 bool GameStarter::bStartingGame = true;
 std::string GameStarter::lastPreparedString;
 
+namespace {
+
+// Queued in awake, so that the status texts have a screen to appear on.
+constexpr std::initializer_list<const char*> kLoadingScenes = {"Module_LoadingScreen", "Module_Download_Caution"};
+
+// Queued once everything is ready, in this order.
+constexpr std::initializer_list<const char*> kFrontEndScenes = {
+    "Module_GDPR_Caution",
+    "Module_Menu",
+    "Module_Shop",
+    "Module_LevelSelect",
+    "Module_Options",
+    "Module_MessageBox",
+    "Module_UI_Help",
+    "Module_EnterTextBox",
+};
+
+// Always additive: the boot scene and whatever start-up has loaded so far stay.
+void queueScenes(std::initializer_list<const char*> scenes) {
+    for (const char* scene : scenes) host::world().loadScene(scene, host::LoadSceneMode::Additive);
+}
+
+}  // namespace
+
 // The clean-up comes first, before this run begins any download of its own whose temporary file
 // could be swept away.
 void GameStarter::awake() {
     host::Files::removeStaleTemporaries(
         host::Paths::dataFolder());  // half downloads and saves of a killed run
     PlayerSettings::cacheSettings();
-    host::world().loadScene("Module_LoadingScreen", host::LoadSceneMode::Additive);
-    host::world().loadScene("Module_Download_Caution", host::LoadSceneMode::Additive);
+    queueScenes(kLoadingScenes);
 }
 
 void GameStarter::start() {
@@ -101,9 +124,7 @@
 host::Routine GameStarter::doScenesLoad() {
     UICanvasAssetDownload::hideNowSafe();
     Log::info("doScenesLoad called!");
-    for (const char* scene : {"Module_GDPR_Caution", "Module_Menu", "Module_Shop", "Module_LevelSelect",
-                              "Module_Options", "Module_MessageBox", "Module_UI_Help", "Module_EnterTextBox"})
-        host::world().loadScene(scene, host::LoadSceneMode::Additive);
+    queueScenes(kFrontEndScenes);
     co_await host::nextFrame();
     UIMainMenu::showMainMenu();
     co_await host::nextFrame();
